The song tree's pictures exist only as 16 by 16 pixmaps. On a display scaled to 125, 150, 200 or 300 percent, a 16-pixel tree icon needs 20, 24, 32 or 48 real pixels, so the small picture is stretched and the badge labels and outlines look blurred. Each of the eight icons should carry properly drawn pictures for those sizes as well. At 16 pixels the pictures must look as they do now, and the image numbers must keep their meaning. A caller that asks an icon for more than 16 pixels will then get a larger pixmap than today, up to 48.

Today draw creates one QPixmap of kSize by kSize, which is 16 by 16, runs the painting function on it and returns it. makeImages wraps each result in a QIcon, so every icon in slots 1 to 8 holds exactly one pixmap. Nothing in that path knows about the scale of the display.

This matters because a QIcon built from pixmaps does not enlarge them by itself. If a view wants a 16-pixel icon on a display at 200 percent, it needs 32 device pixels. The icon can only offer its 16-pixel pixmap, and that pixmap is then stretched over the larger area. Two-letter labels such as "OP" and "TH" suffer most, because their text is only 8 pixels high to begin with.

The painting code itself is not the obstacle. It consists of vector calls such as drawRoundedRect and drawText, with coordinates that assume a side of 16. If I treat those coordinates as units on a 16-unit grid instead of as pixels, the same functions can paint at any size once the painter has a matching scale. So kSize keeps its value and becomes the side of the grid, and the painting calls keep their numbers.

I therefore let draw return a QIcon. It loops over a short list of pixel sides, creates a transparent pixmap for each one, scales the painter by the side divided by kSize, calls the painting function and adds the finished pixmap to the icon. badge, folder, screen and microphone only pass that result on, so their return type changes to QIcon too. makeImages can then assign their results directly, without the extra QIcon constructor.

The sides are 16, 20, 24, 32 and 48. They correspond to a 16-pixel icon at 100, 125, 150, 200 and 300 percent, which are common display scales. For a size in between, Qt picks a larger pixmap and shrinks it, which looks much better than enlarging a small one. Above 48 the 48-pixel picture is the largest on offer, so a request for 64 pixels still gets 48.

One alternative is to draw a single large pixmap, say 48 pixels, and let Qt shrink it for every use. That would change the ordinary 16-pixel picture: its outline sits on pixel centres on purpose, and a shrunken copy would lose that. Painting each size separately keeps the 16-pixel case exact, because a scale factor of 1 leaves the painter's coordinates as they are.

Another alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would cover every size, but it would also have to produce the disabled and selected looks that the pixmap-based icon already provides. That is a lot of machinery for eight small pictures, so a fixed list of sizes is the better trade here.

The badge shows the effect in numbers. Its rectangle is QRectF(0.5, 1.5, 15, 13) with a pen one unit wide. At present the left outline covers the pixel column from 0 to 1, and that is the only version there is. With a side of 32 the scale is 2, so the rectangle lands at 1, 3 with a size of 30 by 26, and the two-pixel pen covers exactly columns 0 to 2. The label "OP" is set at 8 units and comes out 16 pixels high, while "♪" goes from 11 to 22.

The fractional scales are slightly less tidy. At 24 pixels the scale is 1.5, so the same left outline runs from 0 to 1.5 and its inner edge is antialiased. At 20 pixels it runs from 0 to 1.25. That softness is under one pixel and comes from the fraction itself, so I accept it and do not add separate coordinates for those sizes. The comment on the .5 offsets has to say that they line up with whole pixels at whole-number scales, because the present wording is only true for the 16-pixel picture.

The pens need a quick thought, since a cosmetic pen would stay one pixel wide however much the painter is scaled. The setPen overload that takes a colour sets an ordinary pen of width 1, which follows the painter's transform. The font's pixel size follows it as well, so outline, fill and text grow together. The comment on the font sizes should therefore speak of units.

The lifetime rule in draw stays the same but moves into the loop. The painter has to be ended before the pixmap is handed on, and now that means before addPixmap instead of before the return. Each pass has its own pixmap and its own painter, so no pen, font or transform from one size leaks into the next.

For callers, the image numbers and the slots stay the same. The tree tests compare cacheKey values of item icons with those of treeImage, and that keeps working because all pixmaps are added while an icon is being built, before treeImage hands it out. The visible difference is that a request above 16 pixels returns a larger pixmap. A view whose icon size is set above 16 would show larger pictures; whether any view does that still has to be checked. If the program is built against Qt 5, the application probably also needs its high-DPI pixmap attribute set before views ask for the larger sizes. The cost is five pixmaps per icon, about 18 KB each at four bytes per pixel, which is negligible for eight icons.

A test should pin down that availableSizes of each image from 1 to 8 contains the five sides. On an unscaled test platform it should also check that pixmap(QSize(32, 32)) is 32 pixels wide, where the present code gives 16, and that a 16-pixel request still returns a 16-pixel pixmap. I would not compare the label pixels, because they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Draws the tree's eight 16-pixel pictures in code and hands them out by image number. draw gives
- * each picture a transparent, antialiased pixmap and runs one painting function on it; badge,
- * folder, screen and microphone are such functions. makeImages puts their results at slots 1 to 8
- * of a nine-slot array. treeImage builds that array once, on its first call, and returns a
+ * Draws the tree's eight pictures in code and hands them out by image number. Every picture is laid
+ * out on a 16-unit grid. draw runs one painting function on a transparent, antialiased pixmap for
+ * each side in kPixelSizes and collects the pixmaps in one icon, so that Qt finds a sharp picture
+ * on scaled displays too. badge, folder, screen and microphone each return such an icon.
+ * makeImages puts them at slots 1 to 8 of a nine-slot array.
+ * treeImage builds that array once, on its first call, and returns a
  * reference into it or to a shared null icon.
  */
 #include "library/select/TreeImages.h"
@@ -16,32 +18,44 @@
 
 namespace {
 
-// Side of every picture in pixels; the badge and label rectangles are sized from it.
+// Side of the grid every picture is laid out on; the badge and label rectangles are sized from it.
 constexpr int kSize = 16;
 
-// A transparent, antialiased picture drawn by paint.
-QPixmap draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  paint(p);
-  // The painter is ended before the return, so painting is finished when the pixmap is copied out.
-  p.end();
-  return pixmap;
+// Sides in pixels at which each picture is drawn: a 16-pixel icon on a display at 100, 125, 150,
+// 200 and 300 percent. For a size in between, Qt shrinks a larger one.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48};
+
+// An icon with one transparent, antialiased picture per side in kPixelSizes. paint runs once for
+// each of them and always works in grid units.
+QIcon draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (const int side : kPixelSizes) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pens and fonts follow this scale as well, so the proportions are the same at every side.
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
+    paint(p);
+    // The painter is ended first, so painting is finished when the icon copies the pixmap.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A rounded badge with a short label: the song-type pictures.
-QPixmap badge(const QColor& color, const QString& label) {
+QIcon badge(const QColor& color, const QString& label) {
   return draw([&](QPainter& p) {
     p.setPen(color.darker(150));
     p.setBrush(color);
-    // The .5 offsets put the one-pixel pen on pixel centres; the badge is 15 by 13 and leaves a
-    // pixel free above and below.
+    // The .5 offsets put the edges of the one-unit pen on grid lines, which are whole pixels at
+    // 16, 32 and 48; the badge is 15 by 13 units and leaves a unit free above and below.
     p.drawRoundedRect(QRectF(0.5, 1.5, kSize - 1, kSize - 3), 3, 3);
     QFont font = p.font();
-    // Two-letter labels such as "OP" get 8-pixel text to fit the badge; a single sign such as "♪"
-    // gets 11.
+    // Two-letter labels such as "OP" get text of 8 units to fit the badge; a single sign such as
+    // "♪" gets 11. The painter's scale turns these units into pixels.
     font.setPixelSize(label.size() > 1 ? 8 : 11);
     font.setBold(true);
     p.setFont(font);
@@ -50,7 +64,7 @@
   });
 }
 
-QPixmap folder() {
+QIcon folder() {
   return draw([&](QPainter& p) {
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
@@ -69,7 +83,7 @@
 }
 
 // A screen with a film strip: a work (programme).
-QPixmap screen() {
+QIcon screen() {
   return draw([&](QPainter& p) {
     p.setPen(QColor(30, 60, 110));
     p.setBrush(QColor(90, 150, 220));
@@ -83,7 +97,7 @@
 }
 
 // A microphone: the karaoke version.
-QPixmap microphone() {
+QIcon microphone() {
   return draw([&](QPainter& p) {
     p.setPen(QColor(120, 0, 90));
     p.setBrush(QColor(220, 60, 170));
@@ -98,14 +112,14 @@
 std::array<QIcon, 9> makeImages() {
   // Slot 0 stays a default icon, so the slots match the image numbers 1 to 8.
   std::array<QIcon, 9> images;
-  images[1] = QIcon(badge(QColor(210, 50, 50), QStringLiteral("OP")));
-  images[2] = QIcon(badge(QColor(40, 150, 70), QStringLiteral("TH")));
-  images[3] = QIcon(badge(QColor(50, 90, 200), QStringLiteral("ED")));
-  images[4] = QIcon(badge(QColor(230, 130, 20), QStringLiteral("IN")));
-  images[5] = QIcon(badge(QColor(130, 100, 170), QStringLiteral("♪")));
-  images[6] = QIcon(folder());
-  images[7] = QIcon(screen());
-  images[8] = QIcon(microphone());
+  images[1] = badge(QColor(210, 50, 50), QStringLiteral("OP"));
+  images[2] = badge(QColor(40, 150, 70), QStringLiteral("TH"));
+  images[3] = badge(QColor(50, 90, 200), QStringLiteral("ED"));
+  images[4] = badge(QColor(230, 130, 20), QStringLiteral("IN"));
+  images[5] = badge(QColor(130, 100, 170), QStringLiteral("♪"));
+  images[6] = folder();
+  images[7] = screen();
+  images[8] = microphone();
   return images;
 }
 
